The test sink for statistics files does not notice when a reader hands over rows out of order. `IRecordSink` promises values row by row, but the recorded table looks the same either way, so such a reader would pass. The faults the sink collects are also left unchecked when written files are read back and when a shortened file is accepted. Please have the sink report a value for an earlier row, check its findings in those places too, and cover the sink's own checks with tests. A written table of a few thousand rows, some wholly empty, should also read back in order.

`Recorder` is the sink these tests hand to the reader, and its `faults` list is how a breach of the calling rules becomes visible. `IRecordSink` promises the variables once, before any value, and then the values row by row. The recorder can already name a value before the variables, but it has no phrase for a value that goes back to an earlier row.

The gap is easy to miss because the recorded table hides it. `rows` grows to the highest row seen, and each value is stored at its own position. Once the calls are over, the table says nothing about the order in which its rows arrived.

Take a sink that knows a numeric `id` and a text `name`. It receives 2 for row 1 and then 1 for row 0. Today `rows` ends as {"1", ""} and {"2", ""}, and `faults` is empty, exactly as if row 0 had come first. With the new check the rows are the same, but `faults` holds "a value of an earlier row".

The order matters outside the tests as well. A receiver that relies on the promise may process a row as soon as the next one begins, and a late value would then be lost or misplaced. That is an inference about possible receivers, but the promise is part of the interface, so the test sink should hold the reader to it.

The check needs no new state. Before the table grows, its size is one more than the highest row stored so far, so `row + 1 < rows.size()` is true exactly when the value belongs to an earlier row. For the first value `rows` is empty and the comparison is false. For another value in the highest row the two sides are equal, so it is false again. The check stands before the growth step, where the size still describes the earlier values alone.

I considered a separate `lastRow` member, but it would duplicate what the size of `rows` already says. I also considered demanding ascending variables within a row. The interface says only "row by row", so a stricter sink would refuse readers that keep the contract. Any order within one row therefore stays acceptable, and so does a jump over rows where everything is missing.

The second weakness is where the findings are looked at. The comment on `faults` says that every test expects the list to be empty, yet the comparison of written files with `CellsOf(table)` has no such expectation beside it, and neither does the branch that counts accepted cuts. A new fault phrase is of little use where nobody reads the list, so the check and its use belong together.

The fixture test asks two questions, whether `variablesCalls` is 1 and whether `faults` is empty. I put both into a `Breaches` method, which returns a copy of the faults and adds a phrase with the count when the variables were not announced exactly once. The fixture test loses nothing, since an empty result means both conditions hold. Returning the phrases, instead of asserting inside a helper, keeps a failure at the line of the test that made the read.

For accepted cuts I compare `faults` and not `Breaches`. That test deliberately tolerates a transport file cut on an 80-byte boundary, counting it without comparing its rows, and I do not want to settle here what such a prefix must announce. The rule that values arrive in order is safe to apply, so the assertion stands before the `continue` and covers those prefixes too. Refused cuts stay as they are, because their partial data is to be thrown away.

A checker whose checks have never been seen to fire is weak evidence, so the recorder needs tests of its own. Each case starts from a sink that holds one clean value in row 1 and adds one offending call, and the test expects exactly one phrase. A number for variable 2 gives "a value of no variable", a second number for the same cell gives "a cell given twice", and a value for row 0 gives the new phrase. This also pins down that one breach does not trigger a second, unrelated report.

The sink without variables is the exception and needs its own expectation. With nothing announced, a value for variable 0 is both early and out of range, so two faults appear, followed by "variables announced 0 times" from `Breaches`. Announcing twice gives only the count phrase with 2. A further test shows that a late row leaves the same table as a punctual one, which is the reason the fault is needed at all.

Order is more interesting on a longer file than on a handful of rows, because a reader or writer that works in blocks could go wrong at a block boundary. I add a table of 5000 rows with one text and one numeric column and put it through both writers. Every seventh row, starting with row 0, is empty in both columns, so the sink has to cope with gaps. Row 4999 leaves the remainder 1 when divided by 7, so it carries values and the recorded table reaches its full length. I still pass the expectation through `Trimmed`, which keeps the comparison right if someone changes the row count.

The table without rows deserves the same look. No value ever arrives there, so `faults` cannot say anything, but `Breaches` still requires the variables to be announced once. The interface makes that promise without regard to the number of rows, so I place the expectation beside the existing one that no rows came.

Two comments need care. The introduction lists the rules the recorder checks and should mention that rows come in order. The comment on `faults` claims more than the tests do, so it should describe what the list holds and point to `Breaches`. The remaining risk is a reader that breaks the row order today, in which case the new expectations would fail. The interface rules that out, and such a failure would be a genuine finding.

@@ -2,7 +2,7 @@
  * Checks the reading and writing of statistics-package files end to end: fixture files of each
  * StatFormat go through ReadStatFile into a Recorder sink, and the results are compared with
  * hand-written variable lists and rows of shortest-form texts. Recorder also checks the calling
- * order the reader keeps (Variables before any Value, each cell once) and collects any breach as a
+ * order the reader keeps (Variables before any Value, rows in order, each cell once) and collects any breach as a
  * fault instead of failing at once. The writing tests build ForeignTable values, check the names
  * SavVariableNames and DtaVariableNames derive, and feed the output of WriteSavFile and
  * WriteDtaFile back through the reader. The oracle tests, guarded by KALDO_REQUIRE_ORACLE, have
@@ -90,6 +90,10 @@
         const bool text = value.kind == ForeignValue::Kind::Text;
         if (text != announced[variable].isString) faults.push_back("a value of the wrong kind");
         if (text && value.text.empty()) faults.push_back("an empty text");
+        // The last row stored is the highest one seen, so a value for a row before it breaks the
+        // promise to go row by row; the stored table alone would not show that. Within one row the
+        // variables may come in any order.
+        if (row + 1 < rows.size()) faults.push_back("a value of an earlier row");
         // Rows grow on demand up to the highest row seen, each new row as wide as the announced
         // list: a first value for row 3 with two rows stored adds rows 2 and 3 of empty cells.
         // Rows after the last one given a value never appear, which is why expectations go through
@@ -101,11 +105,20 @@
         cell = text ? std::string(value.text) : Shortest(value.number);
     }
 
+    // All that a clean read must not show: the faults, and after them a phrase with the count when
+    // the variables were not announced exactly once. Empty for a reader that kept to the rules.
+    std::vector<std::string> Breaches() const {
+        std::vector<std::string> breaches = faults;
+        if (variablesCalls != 1)
+            breaches.push_back("variables announced " + std::to_string(variablesCalls) + " times");
+        return breaches;
+    }
+
     int variablesCalls = 0;
     std::vector<ForeignVariable> announced;
     Rows rows;
-    // Breaches of the calling order or of the values, as readable phrases; every test expects this
-    // to be empty.
+    // Breaches of the calling order or of the values, as readable phrases in the order they came;
+    // Breaches() adds the check on the number of Variables calls.
     std::vector<std::string> faults;
 };
 
@@ -224,6 +237,82 @@
     return out;
 }
 
+// ---- The sink itself ---------------------------------------------------------------------------
+
+// The two kinds of value the tests below hand to a Recorder directly, without a reader.
+ForeignValue NumberValue(double x) { return {ForeignValue::Kind::Number, x, {}}; }
+ForeignValue TextValue(std::string_view text) { return {ForeignValue::Kind::Text, 0, text}; }
+
+// A Recorder that was told of two variables: the number id (0) and the text name (1).
+Recorder Announced() {
+    Recorder sink;
+    sink.Variables({kId, kName});
+    return sink;
+}
+
+TEST(StatPackageRecorder, ValuesRowByRowAreNoBreach) {
+    Recorder sink = Announced();
+    sink.Value(0, 0, NumberValue(1));
+    sink.Value(0, 1, TextValue("a"));
+    // Row 1 has nothing in it and is passed over; in row 2 the second variable comes first.
+    sink.Value(2, 1, TextValue("b"));
+    sink.Value(2, 0, NumberValue(2.5));
+    EXPECT_EQ(sink.Breaches(), std::vector<std::string>());
+    EXPECT_EQ(sink.rows, (Rows{{"1", "a"}, {"", ""}, {"2.5", "b"}}));
+}
+
+TEST(StatPackageRecorder, EachBreachIsNamed) {
+    struct Case {
+        std::uint64_t row;
+        std::size_t variable;
+        ForeignValue value;
+        std::string fault;
+    };
+    // Each call follows one clean value, the id of row 1, and must give exactly one fault.
+    const std::vector<Case> cases = {
+        {1, 2, NumberValue(1), "a value of no variable"},
+        {1, 1, NumberValue(1), "a value of the wrong kind"},
+        {2, 0, TextValue("x"), "a value of the wrong kind"},
+        {1, 1, TextValue(""), "an empty text"},
+        {1, 0, NumberValue(3), "a cell given twice"},
+        {0, 0, NumberValue(1), "a value of an earlier row"},
+        {0, 1, TextValue("a"), "a value of an earlier row"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Recorder sink = Announced();
+        sink.Value(1, 0, NumberValue(2));
+        ASSERT_EQ(sink.Breaches(), std::vector<std::string>());
+        sink.Value(c.row, c.variable, c.value);
+        EXPECT_EQ(sink.Breaches(), std::vector<std::string>{c.fault});
+    }
+}
+
+TEST(StatPackageRecorder, TheVariablesMustBeAnnouncedOnce) {
+    // With nothing announced, a value is both too early and of no variable.
+    Recorder never;
+    never.Value(0, 0, NumberValue(1));
+    EXPECT_EQ(never.Breaches(), (std::vector<std::string>{"a value before the variables", "a value of no variable",
+                                                          "variables announced 0 times"}));
+    Recorder twice = Announced();
+    twice.Variables({kId, kName});
+    EXPECT_EQ(twice.Breaches(), std::vector<std::string>{"variables announced 2 times"});
+}
+
+TEST(StatPackageRecorder, ALateRowShowsOnlyAsAFault) {
+    Recorder inOrder = Announced(), late = Announced();
+    inOrder.Value(0, 0, NumberValue(1));
+    inOrder.Value(1, 0, NumberValue(2));
+    late.Value(1, 0, NumberValue(2));
+    late.Value(0, 0, NumberValue(1));
+    // The tables are the same, so comparing rows cannot find the wrong order.
+    EXPECT_EQ(late.rows, inOrder.rows);
+    EXPECT_TRUE(inOrder.faults.empty());
+    EXPECT_EQ(late.faults, std::vector<std::string>{"a value of an earlier row"});
+}
+
+// ---- Reading ---------------------------------------------------------------------------------
+
 TEST(StatPackageRead, EveryFixtureGivesItsVariablesAndEveryValue) {
     for (const Expected& expected : Fixtures()) {
         SCOPED_TRACE(expected.file);
@@ -235,8 +324,7 @@
         // The final list, labels included, must match exactly; the sink must have seen exactly one
         // Variables call and no faults.
         EXPECT_EQ(read.variables, expected.variables);
-        EXPECT_EQ(read.sink.variablesCalls, 1);
-        EXPECT_EQ(read.sink.faults, std::vector<std::string>());
+        EXPECT_EQ(read.sink.Breaches(), std::vector<std::string>());
         EXPECT_EQ(read.sink.rows, Trimmed(expected.rows));
         // The variables come before the values with what the header says.
         ASSERT_EQ(read.sink.announced.size(), expected.variables.size());
@@ -274,6 +362,9 @@
                 continue;
             }
             ++accepted;
+            // Whatever an accepted prefix gives, it gives in order and without a fault; this holds
+            // for the shortened xpt files too, whose rows are not compared below.
+            ASSERT_EQ(cut.sink.faults, std::vector<std::string>()) << "cut at " << n;
             // An xpt prefix ending on an 80-byte boundary may be accepted with fewer rows, so such
             // a prefix is only counted, not compared.
             if (expected.format == StatFormat::Xport && n % 80 == 0) continue;  // records hold no row count
@@ -525,6 +616,32 @@
         // Equal shortest texts mean equal doubles, so every number must survive the file as the
         // same double, and missing cells must stay missing.
         EXPECT_EQ(read.sink.rows, CellsOf(table));
+        EXPECT_EQ(read.sink.Breaches(), std::vector<std::string>());
+    }
+}
+
+// Long enough that a reader or writer working in blocks passes from one block to the next.
+TEST(StatPackageWrite, ManyRowsReadBackInOrder) {
+    ForeignTable table;
+    table.rows = 5000;
+    std::vector<std::string> texts;
+    std::vector<std::optional<double>> numbers;
+    for (std::size_t r = 0; r < table.rows; ++r) {
+        // Every seventh row is wholly empty; the last row, 4999, is not one of them.
+        const bool nothing = r % 7 == 0;
+        texts.push_back(nothing ? std::string() : "row " + std::to_string(r));
+        numbers.push_back(nothing ? std::nullopt : std::optional<double>(static_cast<double>(r) + 0.5));
+    }
+    table.columns = {Texts("name", texts), Numbers("x", 1, numbers)};
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.what);
+        std::string why;
+        const auto bytes = writer.write(table, nullptr, &why);
+        ASSERT_TRUE(bytes) << why;
+        Outcome read = Read(writer.format, *bytes);
+        ASSERT_TRUE(read.ok) << read.why;
+        EXPECT_EQ(read.sink.Breaches(), std::vector<std::string>());
+        EXPECT_EQ(read.sink.rows, Trimmed(CellsOf(table)));
     }
 }
 
@@ -544,6 +661,8 @@
         ASSERT_TRUE(read.ok) << read.why;
         EXPECT_EQ(read.variables.size(), 2u);
         EXPECT_TRUE(read.sink.rows.empty());
+        // The variables are announced once even when no value follows.
+        EXPECT_EQ(read.sink.Breaches(), std::vector<std::string>());
 
         const bool spss = writer.format == StatFormat::Sav;
         Outcome labels = Read(writer.format, *writer.write(longLabel, nullptr, nullptr));
